The tests for a run with no store and for a run whose report cannot be written check less of the fit record than the ordinary fit tests do. They look neither at how its real numbers are written nor for a leftover temporary file, and a schema failure does not say what is wrong. Hold both records to the ordinary standard, with failures that identify the run.

At present `record_of` makes three checks on the record it reads. It passes the text to `expect_shortest_floats` before parsing, validates the parsed document against `schema_` and prints any violations, and looks for a file beginning with `.fit.json` beside the record. The test of the failed connection and the test of the report that cannot be written both read `fit.json` themselves, and of those three checks they repeat only the schema one. They also parse straight from `read_file`, so the written digits are gone before anything could examine them.

These two runs end early, which is where an interrupted or different write is most likely to show. Suppose the report run left `.fit.json.123` in its folder. The present test never lists that folder, so it would pass. With the shared checks, `rfind(".fit.json", 0)` returns 0 for that name and the `EXPECT_NE` against 0 fails, naming the path. The record itself, `fit.json`, has no leading point, so it does not trip the check. Similarly, a real written as 0.10000000149011612 where 0.1 is the shortest single-precision text is still a valid JSON number, so parsing and the schema would probably accept it; the check on the text is the one meant to reject it.

The schema check has a second weakness in these two tests: it asserts only that the list from `validate` is empty. If `completion` lacked its `code`, gtest would report a false expression, although the validator had already produced "/completion: missing code". `record_of` prints that list together with its tag, and the two tests should do the same.

I move the reading and the three checks out of `record_of` into a fixture member, `checked_record`, which takes the folder and a tag. Calling `record_of` from the two tests would not work: it makes its own pair of runs in subfolders and compares them, whereas these tests prepare `dir_` and its environment before a single run. Copying the missing checks into each test would let the three places drift apart again. The folder has to be a parameter because `record_of` uses a subfolder while the two tests use `dir_` itself. A `SCOPED_TRACE` on the tag covers the number and temporary-file checks, whose own messages do not name the run.

No expectation is dropped. `record_of` makes the same checks in the same order, and the two tests keep their assertions on status, completion code, stage and message. Listing `dir_` also meets the store and the other files of the run, which is harmless because only names beginning with `.fit.json` matter. I expect both records to pass, since the program probably writes every record through the same code, but that has to be confirmed by running the two tests. The record that cannot be created at all stays outside this, because there is no file to read.

@@ -108,7 +108,16 @@
     stdout_ = with.result.out;
     stderr_ = with.result.err;
     cc_ = with.cc;
-    const std::string text = testsupport::read_file(dir_ / (tag + "-json") / "fit.json");
+    return checked_record(dir_ / (tag + "-json"), tag);
+  }
+
+  // Reads the fit.json that a run left in `folder` and returns it after the checks that hold
+  // however the run ended: its reals in their shortest form, the document valid against the
+  // schema, and no temporary file beside it. `tag` names the run in the failure messages.
+  json checked_record(const fs::path& folder, const std::string& tag) {
+    // The checks of the numbers and of the folder do not name the run themselves.
+    SCOPED_TRACE(tag);
+    const std::string text = testsupport::read_file(folder / "fit.json");
     // Checked on the text, before parsing turns the numbers into doubles and loses their written
     // digits.
     expect_shortest_floats(text);
@@ -117,7 +126,7 @@
     const auto errors = v.validate(doc);
     EXPECT_TRUE(errors.empty()) << tag << ": " << testing::PrintToString(errors);
     // No temporary file is left beside the record.
-    for (const auto& e : fs::directory_iterator(dir_ / (tag + "-json")))
+    for (const auto& e : fs::directory_iterator(folder))
       EXPECT_NE(e.path().filename().string().rfind(".fit.json", 0), 0u) << e.path();
     return doc;
   }
@@ -409,8 +418,8 @@
       run({program("specfit"), "-spectrum", "ge1", "-limit", "100", "200", "-json", "fit.json"}, o);
   // The exit status is 1, while the record and the code file both carry 2.
   EXPECT_EQ(r.status, 1);
-  const json doc = json::parse(testsupport::read_file(dir_ / "fit.json"));
-  EXPECT_TRUE(schemacheck::Validator(schema_).validate(doc).empty());
+  // The record of a run that never reached a store passes the same checks as that of a full fit.
+  const json doc = checked_record(dir_.path(), "no-store");
   EXPECT_EQ(doc["completion"]["code"], 2);
   EXPECT_EQ(testsupport::read_file(dir_ / "cc"), "2\n");
   EXPECT_EQ(doc["completion"]["failure"]["stage"], "connect");
@@ -428,8 +437,8 @@
                       "985", "1025", "950", "975", "1035", "1060", "-json", "fit.json"},
                      env_);
   EXPECT_NE(r.status, 0);
-  const json doc = json::parse(testsupport::read_file(dir_ / "fit.json"));
-  EXPECT_TRUE(schemacheck::Validator(schema_).validate(doc).empty());
+  // The run ends in the middle of its reports, yet its record must be whole and alone.
+  const json doc = checked_record(dir_.path(), "no-report");
   EXPECT_EQ(doc["completion"]["failure"]["stage"], "report");
   EXPECT_EQ(doc["completion"]["failure"]["message"], testsupport::lines(r.err).back());
   // The background fit finished before the report failed, so it is in the record.
